The pair transforms size their threads from the hardware alone: half the reported cores per channel, between 1 and 8. Someone sharing a machine, or running where the core count is misleading, cannot lower that, and a large machine cannot go beyond it. Let the environment variable AVS_TRANSFORM_THREADS set the total number of threads for a pair's transforms, from 1 to 64, where 1 keeps them on the calling thread. The reported threads per channel should follow it, an odd total rounding up. Unset or unusable values must leave today's behaviour as it is.

The thread count comes from one expression in threadsPerChannel(): half of std::thread::hardware_concurrency(), clamped to the range 1 to 8. The forward transforms, the overlap-add and the final division each hand their jobs to parallelFor, which runs job 0 on the calling thread and starts one further thread for every other job. The number of jobs is therefore also the number of threads, and the code reads no setting that could change it.

That is awkward at both ends. On a machine that reports 16 hardware threads, threadsPerChannel() returns 8, so a pair may occupy 16 threads even when the user wants to keep working beside it. In a container, the reported count can be larger than the share the process really gets. On a machine with 64 hardware threads, the result is still 8 per channel, because the clamp stops there.

An environment variable is the natural form for this option. A constructor parameter or a setter would have to be declared in the header and passed along by the callers, which is a lot of plumbing for a tuning knob. The variable is AVS_TRANSFORM_THREADS, and it counts the threads of the whole pair, including the calling thread. A per-channel count would be closer to the existing function, but its smallest value would still mean two threads, so it could not express a run on the calling thread alone.

Changing threadsPerChannel() is not sufficient by itself. With a total of 1 it has to return at least 1, because the AVS_MDXNet_ONNX_Strategy code doubles the value to get its own number of parts. The forward transforms would then still have 2 * m_slices jobs, so at least two, and parallelFor would start a thread for the second one. The number of jobs and the number of threads have to be separated.

I do that with a local helper, runJobs, which takes the same arguments as parallelFor. It starts the smaller of the job count and the thread total as workers, and worker w runs jobs w, w + workers, w + 2 * workers and so on. The three call sites only change the function they call. Each job keeps its own index, so it still picks the same plan, edge buffer and range of samples as before, and no job runs twice. The parity loop in the overlap-add also keeps its meaning, because parallelFor returns only when all workers have ended, so the odd slices still start after the even ones.

With the variable set to 1, threadsPerChannel() returns 1. If a chunk has one slice per channel, the forward pass has two jobs and one worker, so both channels run in turn on the calling thread, where the present code starts a second thread. With the variable set to 3, threadsPerChannel() returns 2, because I round up. If there are two slices per channel, the four jobs go to three workers: worker 0 takes jobs 0 and 3, worker 1 takes job 1 and worker 2 takes job 2. Rounding down would give one slice per channel and leave the third thread without work.

Without the variable, the total is twice the old expression, so threadsPerChannel() returns exactly what it returns today. The slice count is probably bounded by that function in the constructor, and in that case no pass has more jobs than the total. Every job then gets its own worker, as now. In the overlap-add, m_slices equal to 1 gives zero jobs for the odd parity; runJobs then has zero workers, parallelFor does nothing, and the loop step of zero is never reached.

The text is accepted only if std::from_chars consumes all of it and the number lies between 1 and 64. An empty string, "4x", "0", "-2" and "100" are all treated as if the variable were unset. I prefer this to clamping, because a typing error then leads to the known default instead of an extreme value. The upper limit exists because more slices probably mean more FFTW plans and buffers.

The total is read once, in a function-local static, whose initialisation is thread-safe. This way the slice count and the later passes work from the same number, and std::getenv is not called repeatedly while another thread might be changing the environment. The price is that a change made after the first use has no effect in that process.

A test therefore has to set the variable before the first call, most simply by running the test program with it in the environment. It should pin that threadsPerChannel() is 1 for a total of 1, 2 for 3 and 32 for 64, and that "0" or "4x" gives the hardware-based value. A round trip with a total of 1 and another with 3 should match the default run within rounding; I would not demand bit equality, since a different slice count can change the order in which overlapping frames are added.

@@ -1,10 +1,59 @@
 #include "AVS_PairTransforms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Environment variable that sets how many threads the transforms of a pair use at most, the
+// calling thread included.
+constexpr char threadsVariable[] = "AVS_TRANSFORM_THREADS";
+constexpr int maxThreads = 64;
+
+// The count the variable sets, or 0 when it is unset or no whole number from 1 to maxThreads.
+int threadsFromEnvironment()
+{
+    const char *text = std::getenv(threadsVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > maxThreads)
+        return 0;
+    return threads;
+}
+
+// Threads for both channels together. Read once, so that every pass works from the same count.
+int transformThreads()
+{
+    static const int threads = [] {
+        const int chosen = threadsFromEnvironment();
+        if (chosen > 0)
+            return chosen;
+        return 2 * std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 8);
+    }();
+    return threads;
+}
+
+// Runs fn(0) ... fn(jobs - 1) on at most transformThreads() threads, this one included; all have
+// ended when it returns. With fewer threads than jobs, a thread runs several jobs in turn.
+template<typename Fn> void runJobs(int jobs, Fn fn)
+{
+    const int workers = std::min(jobs, transformThreads());
+    AVS_PairTransforms::parallelFor(workers, [&](int worker) {
+        for (int job = worker; job < jobs; job += workers)
+            fn(job);
+    });
+}
+
+} // namespace
 
 AVS_PairTransforms::Padding AVS_PairTransforms::padding(std::size_t length, int nFft, int hop)
 {
@@ -43,7 +92,8 @@
 
 int AVS_PairTransforms::threadsPerChannel()
 {
-    return std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 8);
+    // An odd count rounds up: runJobs shares the jobs of both channels out over the threads.
+    return (transformThreads() + 1) / 2;
 }
 
 void AVS_PairTransforms::sliceOf(int slice, int count, int &begin, int &end) const
@@ -58,7 +108,7 @@
 void AVS_PairTransforms::forward(Channel left, Channel right, int offset, int count)
 {
     const Channel channels[2] = {left, right};
-    parallelFor(2 * m_slices, [&](int job) {
+    runJobs(2 * m_slices, [&](int job) {
         const int c = job % 2;
         int begin, end;
         sliceOf(job / 2, count, begin, end);
@@ -91,7 +141,7 @@
     // Even slices first, then odd ones: neighbours overlap, slices two apart do not.
     for (int parity = 0; parity < 2; ++parity) {
         const int jobs = 2 * ((m_slices - parity + 1) / 2);
-        parallelFor(jobs, [&](int k) {
+        runJobs(jobs, [&](int k) {
             const int c = k % 2;
             const int slice = 2 * (k / 2) + parity;
             int begin, end;
@@ -114,7 +164,7 @@
     const std::size_t lastFrame = std::size_t(m_layout.frames) - 1;
     double *outputs[2] = {left.data(), right.data()};
     const int parts = 2 * m_slices;
-    parallelFor(parts, [&](int part) {
+    runJobs(parts, [&](int part) {
         const std::size_t from = lead + m_length * part / parts;
         const std::size_t to = lead + m_length * (part + 1) / parts;
         for (std::size_t s = from; s < to; ++s) {
